When a case in ProcedureTexts fails, the message gives the case name and the final mismatched text, but not the step at which the widget went wrong. Finding that step means replaying the case by hand. Failure messages there should show the state before the first step and after each one: both procedure texts, the display, and whether the calculation is finished or in error.

Play walks the step string and turns each character into a restart, a drop or an operator key, and it returns nothing. The loop in ProcedureTexts runs the complete string first and only then compares Postup, ReferencniPostup, the label and the display. A failure therefore prints the final strings and the case name from SCOPED_TRACE. The step string does not appear in the message, and neither does any state in between.

That matters because the procedure is built up step by step, so one wrong step can spoil everything that follows it. Take the step string "1/4+-". It makes five steps: a drop of row 1, the key '/', a drop of row 4, the key '+' and the key '-'. If the final text is wrong today, any of the five may be responsible, and the message is the same kind of end-state mismatch in each case. With the state noted along the way, the same failure carries six lines: one beginning "start:", then one each for '1', '/', '4', '+' and '-'. The first line that looks wrong names the step. For the single step "+" there are just two lines, the start and the state after the key.

I have Play return this text instead of storing it in Uloha, because then it belongs to exactly one run and cannot carry lines over from an earlier one. A caller that ignores the result still compiles. Expecting intermediate texts for each step would be stricter, but it would fix details of when a value enters the procedure that the table does not state today. Printing to the console on every run would bury the useful case among passing ones, whereas SCOPED_TRACE text appears only with a failure.

The description of the state is a separate const member, Stav, used for the start line and after every step. It reads both procedure texts, the display text, Dokonceno and Chyba through const accessors, so taking the notes should not influence what is tested. The finished and error flags are worth including because they can explain why a later step changes nothing, which the texts alone do not reveal. The label is expected to repeat Postup, so it is mentioned only when the two differ; that keeps the lines short and makes a label that falls behind stand out at the step where it happens.

The trace has to be set up after Play has returned, since its text is complete only then, and before the first EXPECT_EQ, so that all four comparisons carry it. The existing trace with the case name stays in front of it. A '0' step still goes to KeyPress and simply gets its own line, and an empty step string would give only the start line. The comparisons and their expected values stay as they are, so they remain what pins down the behaviour, and the new text only explains a mismatch.

@@ -39,9 +39,26 @@
         w.Zadani()->setCurrentCell(row - 1, 1);
         w.Kalkulacka()->PrijmiHodnotu(w.Zadani());
     }
-    // Steps: digits drop that grid row, anything else is an operator key.
-    void Play(const char* steps)
-    {
+    // The state of the word problem now, in one line for the failure messages.
+    QString Stav() const
+    {
+        const TKalkulackaBezTlacitek* k = w.Kalkulacka();
+        QString stav = QStringLiteral("shown \"%1\", reference \"%2\", display \"%3\"")
+                           .arg(w.Postup(), w.ReferencniPostup(), k->TextDispleje());
+        // The label should repeat the procedure, so it is named only when it does not.
+        if (w.PostupLabel()->text() != w.Postup())
+            stav += QStringLiteral(", label \"%1\"").arg(w.PostupLabel()->text());
+        if (k->Dokonceno())
+            stav += QStringLiteral(", finished");
+        if (k->Chyba())
+            stav += QStringLiteral(", error");
+        return stav;
+    }
+    // Steps: digits drop that grid row, '!' starts again, anything else is an operator key.
+    // Returns the state before the first step and after each one, a line for each.
+    QString Play(const char* steps)
+    {
+        QString prubeh = QStringLiteral("start: ") + Stav();
         // Only 1 to 9 drop a row, so a '0' step reaches KeyPress as a key.
         for (const char* s = steps; *s; ++s) {
             if (*s == '!')
@@ -50,7 +67,9 @@
                 Drop(*s - '0');
             else
                 w.Kalkulacka()->KeyPress(QLatin1Char(*s));
+            prubeh += QStringLiteral("\n'%1': ").arg(QChar::fromLatin1(*s)) + Stav();
         }
+        return prubeh;
     }
 };
 
@@ -82,7 +101,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Uloha u;
-        u.Play(c.steps);
+        const QString prubeh = u.Play(c.steps);
+        // The final texts alone do not tell which step went wrong.
+        SCOPED_TRACE(prubeh.toStdString());
         EXPECT_EQ(u.w.Postup(), QString::fromUtf8(c.shown));
         EXPECT_EQ(u.w.ReferencniPostup(), QString::fromUtf8(c.reference));
         EXPECT_EQ(u.w.PostupLabel()->text(), u.w.Postup());
